When memory runs out while queued one-off reads are being served, addresses that have already left the queue are dropped without ever being requested, so their readers wait out the full time-out for nothing. A shortage should cost at most the group of addresses being read at that moment, and that group should count as an error of the line, like a request without an answer.

readAddrQueueMapToReadOnceDataMap empties a station's queue into the local vector missing and then reads it in chunks. From the moment takeUncachedAddresses pops an address, that vector is the only record of it. Any std::bad_alloc that leaves either function destroys the vector, and the next run finds none of its addresses to serve. The class promises that a request without memory fails like one without an answer and that everything else is tried anew. Here the rest is simply forgotten, and a caller of readOnceData can wait up to time-out x (retries + 1) milliseconds for a value that nobody requests.

There are two ways to lose addresses. In takeUncachedAddresses, push_back can fail while growing uncached, and insertDWordToReadOnceDataMap can fail while handing out a cached value. Take a queue of three addresses where only the third is cached. If its insertion throws, the first two are already popped and vanish with uncached, and only the third is still queued. The second way is in the chunk loop. With 120 missing addresses, an exception out of readChunkOnce for the first 50 also discards the remaining 70, although no request was sent for them.

For the first case I reserve room for queue.size() addresses before anything is popped. If that reservation throws, the queue is still whole. Afterwards push_back cannot reallocate, because each queued address adds at most one element and the mutex held by the calling function keeps the queue from growing. If a cached value cannot be handed out, I treat its address as uncached. In the example, uncached then holds all three addresses in their original order, and all three go to the line. That makes the comment about cached addresses never going on the line untrue, so it has to name the exception. Pushing addresses back into the queue from a handler is the obvious alternative, but it may need memory at exactly the wrong moment.

For the second case I catch std::bad_alloc around the single readChunkOnce call, mark the line as in error without a text, and let the loop continue. In the 120-address example the chunks of 50 and 20 are still read. I do not repeat the failed chunk. Some of its values may already be stored and taken by a reader, and storing them a second time would leave a stale value for a later one. The visible consequence is that hasError can be true after such a failure, and writeDWord refuses writes while it is. A later chunk that succeeds probably clears the error, as a good reply does elsewhere.

A test should make an allocation fail at each of these points. It should check that a failed reservation leaves the queue untouched, that a cached address whose value cannot be handed out is requested on the line together with its uncached neighbours, and that the chunks after a failed one are still requested. Without a shortage, the split into chunks, the order of the addresses and the stop checks stay as they are.

@@ -500,15 +500,23 @@
     // The run number goes up before any read; queueReads returns it under the same mutex.
     ++m_on_demand_runs;
     for (auto &station : m_read_addr_queue_map) {
-        // Addresses already in the cache are answered at once from it and never go on the line.
+        // Addresses already in the cache are answered at once from it; they go on the line only
+        // when there is no memory to hand out the cached value.
         AddressVector missing = takeUncachedAddresses(station.first, station.second);
         // Chunks of at most 50: 120 missing addresses are read as 50, 50 and 20. On stop, this
         // station's remaining addresses, already taken from the queue, are not read, and later
         // stations' queues wait for the next run.
         for (size_t first = 0; first < missing.size() && !m_stop; first += Cpl::MaxReadAddresses) {
             const size_t rest = missing.size() - first;
-            readChunkOnce(station.first, &missing[first],
-                          static_cast<int>(std::min<size_t>(rest, Cpl::MaxReadAddresses)));
+            try {
+                readChunkOnce(station.first, &missing[first],
+                              static_cast<int>(std::min<size_t>(rest, Cpl::MaxReadAddresses)));
+            } catch (const std::bad_alloc &) {
+                // Only this chunk has failed; the others are in no queue any more and must still
+                // be read. It is not repeated: a reader may have taken some of its values already,
+                // and a second copy would be left over.
+                setCommErrorWithoutText();
+            }
         }
         if (m_stop)
             return;
@@ -518,12 +526,21 @@
 AddressVector PollingThread::takeUncachedAddresses(uchar station_id, std::queue<ulong> &queue)
 {
     AddressVector uncached;
+    uncached.reserve(queue.size()); // what was taken must not be lost for want of memory
     for (; !queue.empty(); queue.pop()) {
+        const ulong address = queue.front();
         ulong value = 0;
-        if (getDWordFromDataCacheMap(station_id, queue.front(), value))
-            insertDWordToReadOnceDataMap(station_id, queue.front(), value);
-        else
-            uncached.push_back(queue.front());
+        bool answered = false;
+        if (getDWordFromDataCacheMap(station_id, address, value)) {
+            try {
+                insertDWordToReadOnceDataMap(station_id, address, value);
+                answered = true;
+            } catch (const std::bad_alloc &) {
+                // The value cannot be handed out now; the address is read like an uncached one.
+            }
+        }
+        if (!answered)
+            uncached.push_back(address);
     }
     return uncached;
 }
